The number options of download and prune are each tested with a single bad value: -5 for --size and 0 for --keep. Zero bytes, a negative keep count, a fraction, digits followed by a unit and a word go unchecked, so a misread number could slip through unnoticed. For both options, such values should be pinned as usage mistakes with exit code 2, the existing sentence and no standard output.

The table of mistakes holds one row for each of the two number options. For --size the value is -5, and for --keep it is 0. Each row pins exit code 2 and the start of the text, but each probes its option with one value. The sentences promise more than that: --size must be a positive whole number of bytes, and --keep a whole number not smaller than 1. A program that compared --size with "less than 0" instead of "less than 1" would still satisfy the -5 row.

The more worrying gap is text that merely begins with digits. A parser that stops at the first character it does not understand reads 3MB as 3 and 1.5 as 1. Both results are in range, so download would expect a three-byte file and prune would keep one version, without telling the user that the value was misread. Neither present row would notice, because -5 and 0 are complete integers that fail on range alone.

Both sentences set the same lower limit of 1, so one list of bad values fits both options. I therefore give the number options a test of their own that holds the words and the expected sentence of each, and appends every value in turn. The alternative is more rows in the table, but each --size row has to repeat the address, the digest and the target folder just to vary one word. Moving the two rows into the new test keeps those words in one place. It loses no check: -5 and 0 are both in the list, the --size text still includes the start of the usage line, and the --keep text is unchanged.

The values are 0, -5, 1.5, 3MB and 三. With --size, 0 is the boundary that is not tested today, while with --keep the new range case is -5. For example, download with --size 3MB is not run at all now; in the new test it has to exit with 2, start its error text with the sentence about a positive whole number of bytes, and print nothing to standard output. Prune with --keep 1.5 likewise has to exit with 2 and start with the sentence about a whole number not smaller than 1. A failed exit code shows the sentence and the value, so the bad combination is identifiable.

I leave out an empty value, a leading plus sign and numbers too large for the integer type. The two sentences do not settle how those are answered, and a test should not invent a rule for them. The five chosen values do follow from the wording, so I expect the program to refuse them already, though running the test still has to confirm that. Putting the number last should not matter to the option parser, since the options are named, and for prune it is the order used today.

@@ -94,14 +94,9 @@
         {{"verify-catalog", "envelope.json"},
          2,
          "kestryn verify-catalog：缺少选项 --key。\n用法：kestryn verify-catalog "},
-        {{"download", "--url", "https://127.0.0.1/a.zip", "--sha256", std::string(64, 'a'),
-          "--size", "-5", "--to", dir},
-         2,
-         "kestryn download：--size 必须是以字节计的正整数。\n用法：kestryn download "},
         // An unknown product is named with the products there are, before anything starts.
         {{"update", "回响工坊"}, 2, "kestryn update：“回响工坊”不是软件中心的产品。" + products},
         {{"update", "audio", "--all"}, 2, "kestryn update：--all 不能与产品一同给出。\n"},
-        {{"prune", "--keep", "0"}, 2, "kestryn prune：--keep 必须是不小于 1 的整数。\n"},
         // A confirmation nobody could answer: standard input is no terminal.
         {{"restore", "audio", "KESTRYN 回响工坊.app"}, 2, "kestryn restore：" + unanswerable},
         {{"appcast", "c.deb", "--url", "https://downloads.example.com/c.deb", "--version", "3",
@@ -151,4 +146,30 @@
     }
 }
 
+// A number option takes a whole number of at least 1; anything else is a mistake in the words,
+// also when it begins with digits that would do on their own.
+TEST_F(CommandLine, ANumberThatIsNotWholeOrIsBelowOneIsAMistake) {
+    struct Option {
+        // The words up to the option, which its value follows.
+        std::vector<std::string> words;
+        std::string text;
+    };
+    const std::vector<Option> options = {
+        {{"download", "--url", "https://127.0.0.1/a.zip", "--sha256", std::string(64, 'a'), "--to",
+          folder.path().string(), "--size"},
+         "kestryn download：--size 必须是以字节计的正整数。\n用法：kestryn download "},
+        {{"prune", "--keep"}, "kestryn prune：--keep 必须是不小于 1 的整数。\n"},
+    };
+    for (const Option& option : options) {
+        for (const char* value : {"0", "-5", "1.5", "3MB", "三"}) {
+            std::vector<std::string> words = option.words;
+            words.emplace_back(value);
+            ProgramResult result = run(kestryn, words);
+            EXPECT_EQ(result.exitCode, 2) << option.text << value;
+            EXPECT_TRUE(result.err.starts_with(option.text)) << value << ": " << result.err;
+            EXPECT_TRUE(result.out.empty()) << value << ": " << result.out;
+        }
+    }
+}
+
 } // namespace
